Restructure the code that tells the terminal's answers apart from the bytes the user typed. Today one loop handles a lone ESC, a control sequence and the graphics protocol's reply together. It works out which one is pending from the length and second byte of the buffer, repeats the step that counts pending bytes as typed, and calls itself for a single byte. Several answer checks also strip the leading question mark separately. That makes it hard to follow or to extend with another answer. Each kind of sequence should be handled on its own, with results unchanged for any input, however it is divided.

The reader has one job: to decide, byte by byte, whether what arrives is an answer from the terminal or something the user typed. The rules are sound, but `readAnswerBytes` keeps them all in one loop body, with three branches for an ESC on its own, for ESC followed by an underscore, and for ESC followed by an opening bracket. Each branch mixes the question of whether the byte fits with the bookkeeping that follows from the answer.

The state is implicit. A `pending` of size one means that an ESC has just come, and otherwise `pending[1]` tells the kind. That is a reasonable encoding, because `AnswerReader` then needs only the one string between calls. The trouble is that the conditions are spread along an `else if` chain, and that some branches end in `continue` while others fall through to the last `if`, which treats `c` as a fresh byte. To know what happens to a byte, I have to trace every exit of the branch.

The clearest symptom is the recursion. When a control string has an ESC at its end and the next byte is not a backslash, the loop takes the ESC off, counts the rest as typed, sets `pending` to a lone ESC and calls `readAnswerBytes` with a view of one character. It is correct, but it exists only because the handling of the byte after an ESC cannot be reached from inside another branch. Once that handling is a function, the call becomes an ordinary one.

I also see the same pair of steps, appending `pending` to `answers.typed` and clearing it, in the lone-ESC branch, at the end of the bracket branch and in `finishAnswers`, with variants elsewhere. This is the one rule that must not go wrong, because a missing append loses the user's keystrokes and a missing clear delivers them twice. It deserves a name, so I put it in `countAsTyped` and use it wherever a sequence turns out not to be an answer.

The shape I want is one function per kind of pending sequence, each returning whether it could go on with `c`. `continueEscape` accepts the two introducer bytes, `continueControlSequence` accepts 0x20 to 0x7E, and `continueControlString` accepts whatever comes inside the string. `continuePending` picks among them and returns false when nothing is pending. The loop then says the whole rule: if the pending sequence goes on, take the next byte; otherwise count what is pending as typed and read `c` afresh.

Reading `c` afresh after a refusal is what the present fall-through does, and it matters. In a control sequence cut by an ESC, the bytes so far go to `typed` and the ESC becomes the new `pending`. When nothing is pending, `countAsTyped` appends an empty string, so the loop needs no separate case for it.

I considered storing an explicit state enumeration in the reader. `AnswerReader` is declared in the header and built by callers and tests, and a second field would have to be kept in agreement with `pending`. Deriving the kind from the buffer in one place gives the same clarity without that risk. I also considered a transition table, but the three kinds accept bytes by ranges and by the previous byte, so a table would be longer than the functions.

The cut-short string needs care. For the bytes ESC, underscore, a, b, ESC, opening bracket, `?62;4c`, the present code holds the string up to the second ESC, sees the bracket, moves ESC, underscore, a, b to `typed`, and starts again from the ESC through its recursive call. The rest completes a device attributes answer with a parameter of 4, so `sixel` and `attributesAnswered` become true. In the new code `continueControlString` does the same pop, calls `countAsTyped`, sets `pending` to the ESC and returns the result of `continueEscape`, which accepts the bracket. `typed` and both flags come out the same.

If the byte after that ESC is another ESC, the recursive call today appends the first ESC to `typed` and keeps the second as `pending`. In the new code `continueEscape` returns false, the loop calls `countAsTyped` on the lone ESC, and the second ESC becomes `pending`. An ordinary letter in that position ends up in `typed` after the ESC, both before and after the restructuring.

The finished control string moves into `takeGraphicsReply`, a counterpart of `takeAnswer`. It keeps the rule that a reply of "OK" counts only while the device attributes have not been answered, and that a reply which is not OK is still consumed instead of being typed. The present test for a size of at least four can go: the second byte is an underscore, so a string ending in ESC and backslash has at least four bytes, and cutting two from each end is safe.

`takeAnswer` has a smaller version of the same problem. The branches for `c`, `S` and `y` each test for the question mark and cut it off in their own way, and the `y` branch cuts the dollar sign in the same expression. I strip the mark once at the top and remember it in `isPrivate`, so that each condition says which form it expects. The `t` branch now asks for the absence of the mark. Today a marked `t` sequence fails because its first parameter is not a number and so is not 4; either way it is the user's.

The length guards in the `S` and `y` conditions disappear, so I check the short inputs. For ESC, bracket, `?S`, the present condition fails because the body has only one character, and the bytes are typed. In the new code `body` is empty after the mark, an empty text gives a single parameter of -1, and the check for fewer than two parameters returns false. For `?$y` the dollar sign is cut off, the same single parameter remains, and the check for exactly two parameters returns false. Both inputs are still typed. I leave the `c` branch accepting an empty parameter list after the question mark, as it does now.

Nothing changes for callers. `readAnswerBytes` and `finishAnswers` keep their signatures, and the reader still carries its state in `pending` alone, so bytes divided between calls are read as before. The terminal display feeds what it reads in pieces, and the tests feed the same bytes whole, split at different positions and one at a time, comparing the outcomes. That comparison covers the new dispatch well, since every position within a sequence becomes a boundary between calls.

A test should pin down the cases where a refusal happens: a control string cut by a device attributes answer, by a second ESC and by an ordinary letter; a control sequence cut by an ESC; and the degenerate `?S` and `?$y` sequences, which belong in `typed`. It should also check that a graphics reply of "OK" arriving after the device attributes leaves `kittyGraphics` false without adding anything to `typed`. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -6,6 +6,12 @@
 #include "display/kitty_graphics.h"
 
 namespace {
+
+// The pending bytes are no answer: they are the user's.
+void countAsTyped(AnswerReader& reader) {
+  reader.answers.typed += reader.pending;
+  reader.pending.clear();
+}
 
 // The numeric parameters of a control sequence; -1 for an empty or
 // non-numeric one.
@@ -29,26 +35,37 @@
   }
 }
 
+// Takes the control string `text` (ESC '_' ... ESC '\') as the graphics
+// protocol's reply; false when it is not the reply to our question.
+bool takeGraphicsReply(std::string_view text, TerminalAnswers& answers) {
+  bool ok = false;
+  if (!isKittyReply(text.substr(2, text.size() - 4), ok)) return false;
+  if (ok && !answers.attributesAnswered) answers.kittyGraphics = true;
+  return true;
+}
+
 // Takes the control sequence `sequence` (ESC '[' ... final) as an answer;
 // false when it is none of the answers asked for.
 bool takeAnswer(std::string_view sequence, TerminalAnswers& answers) {
   char final = sequence.back();
   std::string_view body = sequence.substr(2, sequence.size() - 3);
-  if (final == 'c' && !body.empty() && body.front() == '?') {  // CSI ? Ps ; ... c
-    for (int p : parameters(body.substr(1)))
+  const bool isPrivate = body.starts_with('?');
+  if (isPrivate) body.remove_prefix(1);
+  if (final == 'c' && isPrivate) {  // CSI ? Ps ; ... c
+    for (int p : parameters(body))
       if (p == 4) answers.sixel = true;
     answers.attributesAnswered = true;
     return true;
   }
-  if (final == 't') {  // CSI 4 ; height ; width t
+  if (final == 't' && !isPrivate) {  // CSI 4 ; height ; width t
     std::vector<int> p = parameters(body);
     if (p.size() != 3 || p[0] != 4 || p[1] < 0 || p[2] < 0) return false;
     answers.pixelHeight = p[1];
     answers.pixelWidth = p[2];
     return true;
   }
-  if (final == 'S' && body.size() > 1 && body.front() == '?') {  // CSI ? 2 ; 0 ; width ; height S
-    std::vector<int> p = parameters(body.substr(1));
+  if (final == 'S' && isPrivate) {  // CSI ? 2 ; 0 ; width ; height S
+    std::vector<int> p = parameters(body);
     if (p.size() < 2 || p[0] != 2) return false;
     if (p.size() == 4 && p[1] == 0 && p[2] > 0 && p[3] > 0) {  // 0: told; else refused
       answers.sixelMaxWidth = p[2];
@@ -56,13 +73,56 @@
     }
     return true;
   }
-  if (final == 'y' && body.size() > 2 && body.front() == '?' && body.back() == '$') {
-    std::vector<int> p = parameters(body.substr(1, body.size() - 2));  // CSI ? 25 ; Ps $ y
+  if (final == 'y' && isPrivate && body.ends_with('$')) {  // CSI ? 25 ; Ps $ y
+    std::vector<int> p = parameters(body.substr(0, body.size() - 1));
     if (p.size() != 2 || p[0] != 25) return false;
     answers.cursorMode = p[1] == 1 || p[1] == 2 ? p[1] : 0;
     return true;
   }
   return false;
+}
+
+// After ESC: the second byte says what kind of sequence begins. Like the
+// functions below, false when what is pending cannot go on with `c`.
+bool continueEscape(AnswerReader& reader, char c) {
+  if (c != '[' && c != '_') return false;
+  reader.pending += c;
+  return true;
+}
+
+// ESC [ ...: parameter and intermediate bytes, then a final byte.
+bool continueControlSequence(AnswerReader& reader, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u > 0x7E) return false;
+  reader.pending += c;
+  if (u <= 0x3F) return true;
+  if (!takeAnswer(reader.pending, reader.answers)) countAsTyped(reader);  // a key such as an arrow
+  reader.pending.clear();
+  return true;
+}
+
+// ESC _ ... ESC \: the graphics protocol's reply, or the user's bytes.
+bool continueControlString(AnswerReader& reader, char c) {
+  std::string& pending = reader.pending;
+  if (pending.back() == '\033' && c != '\\') {
+    // Cut short by another sequence: what came before its ESC is the user's.
+    pending.pop_back();
+    countAsTyped(reader);
+    pending = '\033';
+    return continueEscape(reader, c);
+  }
+  pending += c;
+  if (!pending.ends_with("\033\\")) return true;
+  if (!takeGraphicsReply(pending, reader.answers)) countAsTyped(reader);
+  pending.clear();
+  return true;
+}
+
+bool continuePending(AnswerReader& reader, char c) {
+  if (reader.pending.empty()) return false;
+  if (reader.pending.size() == 1) return continueEscape(reader, c);
+  if (reader.pending[1] == '[') return continueControlSequence(reader, c);
+  return continueControlString(reader, c);
 }
 
 }  // namespace
@@ -71,50 +131,8 @@
   std::string& pending = reader.pending;
   TerminalAnswers& answers = reader.answers;
   for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (pending.size() == 1) {  // after ESC: the second byte says what kind of sequence begins
-      if (c == '[' || c == '_') {
-        pending += c;
-        continue;
-      }
-      answers.typed += pending;  // a lone ESC is the user's
-      pending.clear();
-    } else if (!pending.empty() && pending[1] == '_') {
-      // ESC _ ... ESC \: the graphics protocol's reply, or the user's bytes.
-      if (pending.back() == '\033' && c != '\\') {
-        // Cut short by another sequence: what came so far is the user's.
-        pending.pop_back();
-        answers.typed += pending;
-        pending.assign(1, '\033');
-        readAnswerBytes(reader, std::string_view(&c, 1));  // c after that ESC
-        continue;
-      }
-      pending += c;
-      if (pending.size() >= 4 && pending.ends_with("\033\\")) {
-        bool ok = false;
-        std::string_view content(pending.data() + 2, pending.size() - 4);
-        if (isKittyReply(content, ok))
-          answers.kittyGraphics = answers.kittyGraphics || (ok && !answers.attributesAnswered);
-        else
-          answers.typed += pending;
-        pending.clear();
-      }
-      continue;
-    } else if (!pending.empty() && pending[1] == '[') {
-      // A control sequence: parameter and intermediate bytes, then a final byte.
-      if (u >= 0x20 && u <= 0x3F) {
-        pending += c;
-        continue;
-      }
-      if (u >= 0x40 && u <= 0x7E) {
-        pending += c;
-        if (!takeAnswer(pending, answers)) answers.typed += pending;  // a key such as an arrow
-        pending.clear();
-        continue;
-      }
-      answers.typed += pending;  // not a control sequence: the user's bytes
-      pending.clear();
-    }
+    if (continuePending(reader, c)) continue;
+    countAsTyped(reader);  // a lone ESC or a sequence cut short; `c` is read afresh
     if (c == '\033')
       pending = c;
     else
@@ -123,8 +141,7 @@
 }
 
 TerminalAnswers finishAnswers(AnswerReader& reader) {
-  reader.answers.typed += reader.pending;
-  reader.pending.clear();
+  countAsTyped(reader);
   return reader.answers;
 }
 
